The protocol record tests check most records in one direction only. They compare the encoded text byte for byte, but they do not show that this text decodes to the same record again. This matters most for the messages that the service writes and the agent reads. CompletedBatchResponse, the answer that keeps an empty result list, has no check at all. The JSON texts of the service messages and the agent's answers should be checked for reading as well as writing, and CompletedBatchResponse should be covered. The exact texts expected today must stay.

The checks for the answers and for the service records all have the same shape: EXPECT_EQ on MustEncode of a record and a raw string. That pins the key order, the omitted keys and the number format. It says nothing about DecodeMessage, so a decoder that drops a value or mishandles a missing key leaves each of these comparisons green.

The gap is most awkward in ServiceRecordsEncodeInTableOrder. Its own comment says that the dev service writes these records and the agent only reads them, yet the checks there exercise writing alone. For msgParse, for example, the test compares the encoded username, token and status, and never asks whether the agent gets those three values back from the text.

CompletedBatchResponse is a second gap. The protocol header describes it as the completed form of DocumentSignResponse, except that the result list is always written, so a batch of no documents reads "signatures":[]. The signature answer test builds its batch from DocumentSignResponse only, so the one behaviour that justifies the separate record is not pinned there.

I want one helper, ExpectJson, that takes a record and its text. It first compares MustEncode(record) with the text, exactly as the present checks do, so no byte comparison is lost. It then decodes the same text into the same record type and compares the result with the record it started from. The type comes from the template parameter, so a caller cannot decode into the wrong record by mistake.

The alternative is a separate DecodeMessage block beside each encoding check. That would repeat every text, and the two copies could drift apart when a field changes. Another option is a single test at the end that loops over sample records, but it would need its own samples and would sit far from the comments that explain which keys are omitted. Replacing the shape of the existing checks keeps each explanation next to its case.

A comparison in both directions has a limit that I should be honest about. Encoding and decoding use the same field table, so a misspelled key would be misspelled in both directions, and reading back alone would not notice it. The literal text is what catches that, which is why the helper must keep it. Reading back adds the other half: the value lands in its member, and an absent key leaves the default.

Take msgParse{"u", "t", "ok"}. Under the present lines it is encoded to {"username":"u","token":"t","status":"ok"} and the check ends there. Under the new lines that text is also decoded, and the result must equal the record with "u", "t" and "ok" in their members. If the decoder lost the token, today's check would still pass, while the new one would fail on the final comparison.

Omitted keys deserve the same look. ServerAnswers{"ok", "", 6.7f, "", "https://login"} is written without token and download_agent_url. When the text is read back, those two members must be empty again, which is precisely what the original record holds. The version is a float, and 6.7 in the text has to come back as 6.7f for the records to be equal, so number narrowing is covered too.

Empty lists take three forms in these answers. The data list of CertsInfoResponse is written as [], the certificates of GetLogsCertificatesResponse are written as null, and DocumentSignResponse leaves its signatures key out. All three should read back as an empty list. The null form is the most interesting one, because a decoder that treated null as a wrong type would fail the whole message.

For CompletedBatchResponse I want two facts. With no documents the text is {"cmd":"batch_signatures","status":"ok","signatures":[]}, whereas a DocumentSignResponse with the same command and status gives only cmd and status. With two documents, one signed and one failed with 60008, both records should produce the same text. Comparing against the encoded DocumentSignResponse states that directly, and the literal for that shape already stands in the batch check just before it.

Certificates need some care. The core Certificate has ten members, but only the common name and the organization have a JSON form, so a filled one cannot equal its read-back copy. The helper therefore must not be used on a filled GetLogsCertificatesResponse, and its comment should say so. CertInfo is different, because all nine of its members have a key. I give it nine different values, so that any two exchanged members show up in the comparison.

ServerRequest is the reverse case. Its test decodes a message with an unknown extra key and compares the result with a fully set expected record. Passing that expected record to ExpectJson, with the message text minus the extra key, also pins the writing order of all eleven keys. The records with designated initializers cover the opposite end, where only cmd, or cmd and update, are written and the remaining members must return as defaults.

Failure output needs some thought, since a failure inside a helper is reported at the helper's line rather than the caller's. A SCOPED_TRACE with the expected text identifies the case, because each call within a test has its own text. ASSERT_TRUE guards the dereference of the decoded result, and it is usable because the helper returns void. It leaves only the helper, so later checks in the same test still run.

Nothing in the protocol itself has to change, and the expected texts stay as they are. The comment over the service records should now say that both directions are checked. What the tests should pin down in the end is simple: a listed text is what the record writes, and the same text gives that record back, including omitted, null and empty values.

@@ -20,16 +20,27 @@
     return encoded.value_or("");
 }
 
+// Checks both directions at once: the record is written as exactly this text, and the text reads
+// back as an equal record. A key that was left out or written as null has to come back as the
+// member's default. Not for a filled core Certificate, most of whose members have no key.
+template <class T>
+void ExpectJson(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);  // names the case, as a failure is reported at a line of this function
+    EXPECT_EQ(MustEncode(record), text);
+    auto decoded = DecodeMessage<T>(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, record);
+}
+
 TEST(ProtocolAnswers, SignatureAnswersOmitEmptyFields) {
     // The values are given by position: command, status, signature, list of signatures, reason,
     // utility output, error code. An empty text, an empty list and a code of 0 are all left out,
     // so a success is down to three keys.
-    EXPECT_EQ(MustEncode(DocumentSignResponse{"signature", "ok", "U0lH", {}, "", "", 0}),
-              R"({"cmd":"signature","status":"ok","signature":"U0lH"})");
-    EXPECT_EQ(
-        MustEncode(DocumentSignResponse{"signature", "error", "", {}, "50017: ERROR_CANT_FIND_CERT", "log", 50017}),
-        R"({"cmd":"signature","status":"error","reason":"50017: ERROR_CANT_FIND_CERT",)"
-        R"("raw_command_line":"log","error_code":50017})");
+    ExpectJson(DocumentSignResponse{"signature", "ok", "U0lH", {}, "", "", 0},
+               R"({"cmd":"signature","status":"ok","signature":"U0lH"})");
+    ExpectJson(DocumentSignResponse{"signature", "error", "", {}, "50017: ERROR_CANT_FIND_CERT", "log", 50017},
+               R"({"cmd":"signature","status":"error","reason":"50017: ERROR_CANT_FIND_CERT",)"
+               R"("raw_command_line":"log","error_code":50017})");
 
     DocumentSignResponse batch{"batch_signatures", "ok", "", {}, "", "", 0};
     // Inside the list the signature key is kept even when empty, as the second document shows,
@@ -37,16 +48,41 @@
     // left out when empty, as in the first document.
     batch.Signatures = {BatchSignDoc{1, "QQ==", "ok", "", 0, ""},
                         BatchSignDoc{2, "", "error", "60008: bad", 60008, "raw"}};
-    EXPECT_EQ(MustEncode(batch),
-              R"({"cmd":"batch_signatures","status":"ok","signatures":[{"id":1,"signature":"QQ==","status":"ok"},)"
-              R"({"id":2,"signature":"","status":"error","error":"60008: bad","error_code":60008,)"
-              R"("raw_command_line":"raw"}]})");
+    ExpectJson(batch,
+               R"({"cmd":"batch_signatures","status":"ok","signatures":[{"id":1,"signature":"QQ==","status":"ok"},)"
+               R"({"id":2,"signature":"","status":"error","error":"60008: bad","error_code":60008,)"
+               R"("raw_command_line":"raw"}]})");
+}
+
+TEST(ProtocolAnswers, CompletedBatchAlwaysWritesItsList) {
+    // A completed batch of no documents keeps the signatures key with [], while the general
+    // signature answer leaves the key out.
+    ExpectJson(CompletedBatchResponse{"batch_signatures", "ok", {}},
+               R"({"cmd":"batch_signatures","status":"ok","signatures":[]})");
+    ExpectJson(DocumentSignResponse{"batch_signatures", "ok", "", {}, "", "", 0},
+               R"({"cmd":"batch_signatures","status":"ok"})");
+
+    // With documents in the list the two records write the same text, so the service has only one
+    // form to read.
+    const CompletedBatchResponse completed{"batch_signatures",
+                                           "ok",
+                                           {BatchSignDoc{1, "QQ==", "ok", "", 0, ""},
+                                            BatchSignDoc{2, "", "error", "60008: bad", 60008, "raw"}}};
+    ExpectJson(completed,
+               MustEncode(DocumentSignResponse{"batch_signatures", "ok", "", completed.Signatures, "", "", 0}));
 }
 
 TEST(ProtocolAnswers, CertificateAnswersKeepTheirListsAndTwoKeyCertificates) {
     // An empty list is written as [] here, so the data key holds an array in either case.
-    EXPECT_EQ(MustEncode(CertsInfoResponse{"certs_info", {}, "user@host"}),
-              R"({"cmd":"certs_info","data":[],"agent_host_name":"user@host"})");
+    ExpectJson(CertsInfoResponse{"certs_info", {}, "user@host"},
+               R"({"cmd":"certs_info","data":[],"agent_host_name":"user@host"})");
+    // Nine different values, so a key read into another key's member breaks the comparison.
+    ExpectJson(CertsInfoResponse{"certs_info",
+                                 {CertInfo{"name", "org", "expiry", "issue", "pki", "fio", "unp", "bytes", "id"}},
+                                 "h"},
+               R"({"cmd":"certs_info","data":[{"cert_name":"name","organization":"org","date_of_expiry":"expiry",)"
+               R"("date_of_issue":"issue","pki":"pki","fio":"fio","unp":"unp","cert_bytes":"bytes",)"
+               R"("agent_cert_id":"id"}],"agent_host_name":"h"})");
     // All nine values are text given by position, with the expiry date before the issue date.
     // Swapping two of them would still compile, and only the expected JSON would show it.
     EXPECT_EQ(MustEncode(CertsInfoResponse{"certs_info",
@@ -64,8 +100,8 @@
     EXPECT_EQ(MustEncode(GetLogsCertificatesResponse{"logs", "UEs=", {cert}}),
               R"({"cmd":"logs","zip_logs":"UEs=","certificates":[{"common_name":"Name","organization":"Org"}]})");
     // Unlike the data list above, this empty list becomes null.
-    EXPECT_EQ(MustEncode(GetLogsCertificatesResponse{"logs", "", {}}),
-              R"({"cmd":"logs","zip_logs":"","certificates":null})");
+    // Reading the null gives the empty list again.
+    ExpectJson(GetLogsCertificatesResponse{"logs", "", {}}, R"({"cmd":"logs","zip_logs":"","certificates":null})");
 
     // Reading uses the same two keys as writing, so pki counts as unknown and its member keeps the
     // default even though the record has a place for it.
@@ -78,51 +114,50 @@
 }
 
 TEST(ProtocolAnswers, RemainingAnswersEncodeExactly) {
-    EXPECT_EQ(MustEncode(ServerResponse{"error", "Unknown message"}), R"({"cmd":"error","value":"Unknown message"})");
-    EXPECT_EQ(MustEncode(HealthCheckResponse{"healthy", "2024-03-05 14:07:09.1 +0300 MSK"}),
-              R"({"cmd":"healthy","agent_time":"2024-03-05 14:07:09.1 +0300 MSK"})");
+    ExpectJson(ServerResponse{"error", "Unknown message"}, R"({"cmd":"error","value":"Unknown message"})");
+    ExpectJson(HealthCheckResponse{"healthy", "2024-03-05 14:07:09.1 +0300 MSK"},
+               R"({"cmd":"healthy","agent_time":"2024-03-05 14:07:09.1 +0300 MSK"})");
     // The key check answer drops an empty reason, so a success has only cmd and status.
-    EXPECT_EQ(MustEncode(CheckPrivateKeyResponse{"privkey_checked", "ok", ""}),
-              R"({"cmd":"privkey_checked","status":"ok"})");
-    EXPECT_EQ(MustEncode(CheckPrivateKeyResponse{"privkey_checked", "error", "2: missing"}),
-              R"({"cmd":"privkey_checked","status":"error","reason":"2: missing"})");
+    ExpectJson(CheckPrivateKeyResponse{"privkey_checked", "ok", ""}, R"({"cmd":"privkey_checked","status":"ok"})");
+    ExpectJson(CheckPrivateKeyResponse{"privkey_checked", "error", "2: missing"},
+               R"({"cmd":"privkey_checked","status":"error","reason":"2: missing"})");
     // The refresh answer treats its two texts differently: an empty reason is written, while empty
     // utility output is left out.
-    EXPECT_EQ(MustEncode(CertsUpdateResponse{"refresh_certs_result", "ok", "", ""}),
-              R"({"cmd":"refresh_certs_result","status":"ok","reason":""})");
-    EXPECT_EQ(MustEncode(CertsUpdateResponse{"refresh_certs_result", "error", "50020: ERROR_CANT_UPDATE_CERTS", "out"}),
-              R"({"cmd":"refresh_certs_result","status":"error","reason":"50020: ERROR_CANT_UPDATE_CERTS",)"
-              R"("raw_command_line":"out"})");
+    ExpectJson(CertsUpdateResponse{"refresh_certs_result", "ok", "", ""},
+               R"({"cmd":"refresh_certs_result","status":"ok","reason":""})");
+    ExpectJson(CertsUpdateResponse{"refresh_certs_result", "error", "50020: ERROR_CANT_UPDATE_CERTS", "out"},
+               R"({"cmd":"refresh_certs_result","status":"error","reason":"50020: ERROR_CANT_UPDATE_CERTS",)"
+               R"("raw_command_line":"out"})");
     // No results still give an array, never null and never a missing key.
-    EXPECT_EQ(MustEncode(SignVerifyResponse{"signature_verify_info", {}}),
-              R"({"cmd":"signature_verify_info","result":[]})");
-    EXPECT_EQ(MustEncode(SignVerifyResponse{"signature_verify_info", {SignVerifyArrays{"raw_command_line", "OK"}}}),
-              R"({"cmd":"signature_verify_info","result":[{"value_type":"raw_command_line","value":"OK"}]})");
+    ExpectJson(SignVerifyResponse{"signature_verify_info", {}}, R"({"cmd":"signature_verify_info","result":[]})");
+    ExpectJson(SignVerifyResponse{"signature_verify_info", {SignVerifyArrays{"raw_command_line", "OK"}}},
+               R"({"cmd":"signature_verify_info","result":[{"value_type":"raw_command_line","value":"OK"}]})");
 }
 
 TEST(ProtocolServiceMessages, ServiceRecordsEncodeInTableOrder) {
-    // The dev service writes these; the agent only reads them.
-    EXPECT_EQ(MustEncode(ServerAnswers{"ok", "", 6.7f, "", "https://login"}),
-              R"({"status":"ok","min_agent_version":6.7,"link":"https://login"})");
-    EXPECT_EQ(MustEncode(ServerAnswers{"error", "t", 7.1f, "https://dl", ""}),
-              R"({"status":"error","token":"t","min_agent_version":7.1,"download_agent_url":"https://dl"})");
-    EXPECT_EQ(MustEncode(msgParse{"u", "t", "ok"}), R"({"username":"u","token":"t","status":"ok"})");
-    EXPECT_EQ(MustEncode(GetUserResponse{"get_user", "l", "ok", 6.5f, "d", {"C", "F", "L", "P", "O", "U"}}),
-              R"({"cmd":"get_user","login":"l","status":"ok","min_agent_version":6.5,"download_agent_url":"d",)"
-              R"("profile":{"company_name":"C","first_name":"F","last_name":"L","position":"P",)"
-              R"("organizational_unit":"O","unp":"U"}})");
+    // The dev service writes these; the agent only reads them. For the agent the reading half of
+    // each check is therefore the one that counts.
+    ExpectJson(ServerAnswers{"ok", "", 6.7f, "", "https://login"},
+               R"({"status":"ok","min_agent_version":6.7,"link":"https://login"})");
+    ExpectJson(ServerAnswers{"error", "t", 7.1f, "https://dl", ""},
+               R"({"status":"error","token":"t","min_agent_version":7.1,"download_agent_url":"https://dl"})");
+    ExpectJson(msgParse{"u", "t", "ok"}, R"({"username":"u","token":"t","status":"ok"})");
+    ExpectJson(GetUserResponse{"get_user", "l", "ok", 6.5f, "d", {"C", "F", "L", "P", "O", "U"}},
+               R"({"cmd":"get_user","login":"l","status":"ok","min_agent_version":6.5,"download_agent_url":"d",)"
+               R"("profile":{"company_name":"C","first_name":"F","last_name":"L","position":"P",)"
+               R"("organizational_unit":"O","unp":"U"}})");
     // Both versions are double in this record, unlike the float in the two answers above that
     // carry a version.
-    EXPECT_EQ(MustEncode(GetAgentVersionResponse{"get_version", 6.7, 6.8, "d"}),
-              R"({"cmd":"get_version","min_agent_version":6.7,"actual_agent_version":6.8,"download_agent_url":"d"})");
+    ExpectJson(GetAgentVersionResponse{"get_version", 6.7, 6.8, "d"},
+               R"({"cmd":"get_version","min_agent_version":6.7,"actual_agent_version":6.8,"download_agent_url":"d"})");
     // An empty error is written here, so a successful status still has all three keys.
-    EXPECT_EQ(MustEncode(GetBatchSignStatus{"batch_signatures_results", "ok", ""}),
-              R"({"cmd":"batch_signatures_results","status":"ok","error":""})");
+    ExpectJson(GetBatchSignStatus{"batch_signatures_results", "ok", ""},
+               R"({"cmd":"batch_signatures_results","status":"ok","error":""})");
     // Named initializers leave the other members at their defaults, and the encoder leaves those
-    // out. With update unset, the next request shrinks to cmd alone.
-    EXPECT_EQ(MustEncode(ServerRequest{.Request = "get_certs", .UpdateCerts = true}),
-              R"({"cmd":"get_certs","update":true})");
-    EXPECT_EQ(MustEncode(ServerRequest{.Request = "heathcheck"}), R"({"cmd":"heathcheck"})");
+    // out. With update unset, the next request shrinks to cmd alone. Read back, the missing keys
+    // give the defaults again.
+    ExpectJson(ServerRequest{.Request = "get_certs", .UpdateCerts = true}, R"({"cmd":"get_certs","update":true})");
+    ExpectJson(ServerRequest{.Request = "heathcheck"}, R"({"cmd":"heathcheck"})");
 }
 
 TEST(ProtocolServiceMessages, ServerRequestReadsEveryField) {
@@ -145,6 +180,12 @@
                                  5,
                                  "12:00"};
     EXPECT_EQ(*request, expected);
+    // With every member set, all eleven keys are written, in the order of the message above and
+    // without its extra key.
+    ExpectJson(expected,
+               R"({"cmd":"get_batch_signatures","document_bytes":"RA==","documents_bytes":[{"id":1,"doc":"QQ=="},)"
+               R"({"id":2,"doc":"Qg=="}],"archive_name":"a.zip","signatures":["UzE=","UzI="],"agent_cert_id":"3",)"
+               R"("password":"pw","is_pass_used":true,"update":true,"days":5,"server_time":"12:00"})");
 }
 
 TEST(ProtocolServiceMessages, CommandKeyMatchesInAnyCaseButItsValueDoesNot) {
